The race benchmarks time the results update only for a full field of 160 racers and the tick only for eight bikes. One size each cannot show how the session's own share grows with the field. Please also measure the results update with 8 and 40 racers and the tick with 40 bikes, each against its present baseline, under names that state the size. Keep the two existing benchmark names and sizes. Each benchmark must measure the racers its name promises in whatever order the benchmarks run. Today, once the rabbithill race has started, the 160-racer field is gone.

The file measures two things at one size each. The results update runs on a field filled up to MAX_RACERS, and the tick runs on a rabbithill session whose lineup has eight robots. Both give a ratio against a baseline on the same data. That is good for spotting a regression at that size, but it says nothing about the slope.

The slope matters here. A part of run_tick that visits pairs of bikes is small with eight bikes and much larger with 40. Eight bikes have 28 pairs, while 40 bikes have 780. If the session's own work contained such a loop, the ratio at 40 would rise well above the ratio at eight, and today nobody would notice. The results update has the opposite question: whether its fixed cost dominates in a small field.

There is a second problem, and new sizes would make it worse. Field::make returns at once when made is true, and nothing ever sets made back to false. start_rabbithill calls field.make and then session_end, which frees every bike. From then on made still claims a full field that no longer exists. In the same way, the static started only remembers that a session began once, not that it is still in the table.

In the registered order this does no harm, because the results benchmark comes first. With repetitions interleaved at random it goes wrong. Suppose BM_RunTick8VsWorldStep runs first and BM_UpdateResults160VsSort second. The present make sees made as true and returns, so the benchmark named for 160 racers works on whatever the session left, which is probably eight racers. Under the new lines, make(160) finds racers at 8 and riding true, clears the table and builds 160 racers.

The root cause is that there is a single racer table with two independent flags describing it. I therefore let Field describe what the table holds now: racers is the number of bikes, and riding says whether they belong to the rabbithill session. Both setups ask is() whether the table already suits them, and both go through the same clear() when it does not.

An obvious alternative is to keep made and add one flag per size, but every setup would then have to reset the flags of all the others. Another is to rebuild the racers on every call. The library calls a benchmark function several times while it settles the iteration count, so that would build 160 bikes again each time, and the tick benchmark would restart its race where it now lets it go on. Comparing size and kind keeps the reuse within one benchmark and rebuilds only on a real change.

clear() has to restore what a fresh process offers. It ends whatever is built, initialises ODE, and calls race_reset, which puts the racer table, the clock and the results back to their start-up state. It also drops the timing gates and makes sure there is a world. physics_world_create returns 0 when a world already exists, so calling it again is harmless. I call it after session_end and race_reset so that a world is there whichever of them might have removed it. On the very first call racers is 0 and session_end is skipped.

The clock deserves a remark. make takes the duration and the halfway lap from session_clock when it sets up its race, and after a rabbithill session these would be that session's values. Because race_reset runs first, they are the start-up values again. The hooks need the same care, since race_reset leaves them in place. make therefore removes them with a null pointer, and the results update runs without hooks whether or not a tick benchmark came before it.

In the other direction, the gates are the trap. The standing field installs four gates of its own, and clear() drops all gates. If rabbithill were still the loaded track, start_session would probably keep it and skip reading the file, so a second session would have no gates from the track. Setting force_reload before start_session makes it read the track again. The cost falls in the setup, outside the timed loop.

The environment setup is different in kind: the home directory and the configuration defaults are needed once per process, not once per field. I move it into use_bench_home with its own static flag. It still runs before the first session and no longer depends on whether that session started. If the track is missing, start_rabbithill returns false and leaves racers at 0, so each tick benchmark is skipped with the existing message and the next one tries again instead of reusing a remembered failure.

For the names, Arg would be the usual tool, but it appends the argument to the registered name, and a filter or a ratio check may well rely on BM_UpdateResults160VsSort and BM_RunTick8VsWorldStep. Small wrapper functions keep those two names exactly and give the new sizes names of the same pattern. I choose 8 because it matches the tick benchmark, and 40 because the configuration has 40 gate slots, so it is the largest grid the menus can set up.

Two details depend on the size. The baseline of the results benchmark shuffles its copy in strides of 37, which is a permutation only when the count is not a multiple of 37. Sizes 8, 40 and 160 are all safe, and the comment now states the condition for whoever adds another. The world step baseline loops over exactly eight slots today, so at 40 bikes it would leave 32 without ground contacts and inflate the ratio. It now takes the number of bikes and covers the same ones as the tick.

What should be checked is that each benchmark sees its own size. Running them in the registered order, with a filter for the tick alone, and with random interleaving should all complete, and the results benchmarks should find a running order of 8, 40 and 160 entries. The 40-bike session also relies on rabbithill accepting that many starters, which I expect but still have to confirm by running it. The ratios themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
-// Race session costs: the results update of a full field against the bare sort of its
-// running order, and run_tick of eight bikes (bike physics and bike-to-bike contacts left
-// out, so the session's own share shows) against the bare ground contacts and world step
-// of the same bodies. Each pair is timed in turn in every iteration; "ratio" compares them.
+// Race session costs: the results update of 8, 40 and 160 racers against the bare sort of
+// their running order, and run_tick of 8 and 40 bikes (bike physics and bike-to-bike
+// contacts left out, so the session's own share shows) against the bare ground contacts and
+// world step of the same bodies. Each pair is timed in turn in every iteration; "ratio"
+// compares them, and its change with the size shows how the session's share grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,19 +20,34 @@
 
 namespace {
 
-// ---- a full field of 160 racers with 100 crossings each, none finished ----
+// ---- what the one racer table holds: a standing field or the bikes riding on rabbithill ----
 struct Field {
-  bool made = false;
-  void make() {
-    if (made) return;
+  int racers = 0;       // 0 = nothing built
+  bool riding = false;  // the racers of a running session
+
+  bool is(int count, bool rides) const { return racers == count && riding == rides; }
+
+  // Takes down what another benchmark left: start-up's state, with a world for new bikes.
+  void clear() {
+    if (racers > 0) session_end();
+    racers = 0;
+    riding = false;
     dInitODE2(0);
-    physics_world_create();
+    race_reset();
+    clear_timing_gates();
+    physics_world_create();  // refused when the world is still there, which serves as well
+  }
+
+  // A standing field: `count` racers with 100 crossings each, none finished.
+  void make(int count) {
+    if (is(count, false)) return;
+    clear();
+    set_session_hooks(nullptr);
     TimingGate gates[4] = {{0, 0, 0, 0, 0, -1, 5}, {0, 0, -50, -1, 0, 0, 5},
                            {-50, 0, -50, 0, 0, 1, 5}, {-50, 0, 0, 1, 0, 0, 5}};
     int lap[4] = {0, 1, 2, 3};
     set_timing_gates(gates, 4, lap, 4, lap, 4);
-    racer_table_reset();
-    for (int slot = 0; slot < MAX_RACERS; slot++) {
+    for (int slot = 0; slot < count; slot++) {
       Racer *r = racer_at(slot);
       r->kind = RACER_ROBOT;
       r->bike = build_racer("kx125", slot, "1", nullptr, nullptr, nullptr, nullptr);
@@ -40,13 +56,14 @@
     const SessionClock *c = session_clock();
     clock_set_race(1000, c->duration, 1000);
     clock_set_laps(1000, c->halfway_lap);
-    made = true;
+    racers = count;
   }
 } field;
 
-// update_results against only the sort of the same 160 entries, in turn.
-void BM_UpdateResults160VsSort(benchmark::State &state) {
-  field.make();
+// update_results against only the sort of the same entries, in turn. The sort's copy is
+// shuffled in strides of 37, so `racers` must not be a multiple of 37.
+void update_results_vs_sort(benchmark::State &state, int racers) {
+  field.make(racers);
   clock_set_results_final(0);
   update_results();
   int count;
@@ -66,9 +83,15 @@
         benchmark::ClobberMemory();
       });
 }
+
+void BM_UpdateResults8VsSort(benchmark::State &state) { update_results_vs_sort(state, 8); }
+void BM_UpdateResults40VsSort(benchmark::State &state) { update_results_vs_sort(state, 40); }
+void BM_UpdateResults160VsSort(benchmark::State &state) { update_results_vs_sort(state, 160); }
+BENCHMARK(BM_UpdateResults8VsSort);
+BENCHMARK(BM_UpdateResults40VsSort);
 BENCHMARK(BM_UpdateResults160VsSort);
 
-// ---- eight bikes on rabbithill: run_tick against the world step alone ----
+// ---- bikes on rabbithill: run_tick against the world step alone ----
 int wheels_on_ground(Bike *bike) {
   int touching = wheel_ground_contact(terrain_current(), &bike->front, 1);
   return touching | wheel_ground_contact(terrain_current(), &bike->rear, 1);
@@ -77,17 +100,23 @@
 int no_bike_contacts(Bike *, Bike *, int) { return 0; }
 void no_rider(Bike *, int) {}
 
-bool start_rabbithill() {
-  static int started = -1;
-  if (started >= 0) return started == 1;
+// Once per process: the game data's place, a home of our own and the default settings.
+void use_bench_home() {
+  static bool done = false;
+  if (done) return;
+  done = true;
   if (!getenv("DV_HOME")) setenv("DV_HOME", DV_BINARY_DIR, 1);
   std::string home = "/tmp/dv_bench_race_" + std::to_string(getpid());
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   datafile_reset_for_tests();
   config_reset_defaults();
-  field.make();
-  session_end();
-  clear_timing_gates();
+}
+
+// Starts a race of `count` robots; one of that size already running goes on.
+bool start_rabbithill(int count) {
+  if (field.is(count, true)) return true;
+  use_bench_home();
+  field.clear();
   SessionHooks h = {};
   h.object_contact_pass = wheels_on_ground;
   h.bike_contact_pass = no_bike_contacts;
@@ -95,26 +124,33 @@
   set_session_hooks(&h);
   track_select("rabbithill", nullptr);
   int lineup[MAX_RACERS] = {};
-  for (int i = 0; i < 8; i++) lineup[i] = LINEUP_ROBOT;
-  started = start_session(lineup, 0, 0, 0, 3, 1);
-  return started == 1;
+  for (int i = 0; i < count; i++) lineup[i] = LINEUP_ROBOT;
+  session_options()->force_reload = 1;  // the track's gates were cleared: read them again
+  if (start_session(lineup, 0, 0, 0, 3, 1) != 1) return false;
+  field.racers = count;
+  field.riding = true;
+  return true;
 }
 
-// run_tick against the ground contacts and world step of the same eight bikes, in turn
+// run_tick against the ground contacts and world step of the same bikes, in turn
 // on the same race (each side moves it on one tick, so neither runs on a later state).
-void step_world_only() {
-  for (int slot = 0; slot < 8; slot++) wheels_on_ground(racer_at(slot)->bike);
+void step_world_only(int bikes) {
+  for (int slot = 0; slot < bikes; slot++) wheels_on_ground(racer_at(slot)->bike);
   physics_world_step();
 }
 
-void BM_RunTick8VsWorldStep(benchmark::State &state) {
-  if (!start_rabbithill()) {
+void run_tick_vs_world_step(benchmark::State &state, int bikes) {
+  if (!start_rabbithill(bikes)) {
     state.SkipWithError("rabbithill is not there");
     return;
   }
-  bench_pair::time_pair(state, run_tick, step_world_only);
+  bench_pair::time_pair(state, run_tick, [bikes] { step_world_only(bikes); });
 }
+
+void BM_RunTick8VsWorldStep(benchmark::State &state) { run_tick_vs_world_step(state, 8); }
+void BM_RunTick40VsWorldStep(benchmark::State &state) { run_tick_vs_world_step(state, 40); }
 BENCHMARK(BM_RunTick8VsWorldStep);
+BENCHMARK(BM_RunTick40VsWorldStep);
 
 }  // namespace
 
